SVClassInfo::getCurrentSchoolClasses gives one result per stored class entry, so a class that appears twice in the school's list is offered twice to the user. List such a class once, at its first position. If the first entry lacks a name or avatar and a later one has it, use the later text. Classes without an id, or with an empty one, stay listed separately.

For each class entry, the present code fills an SVClassInfo with classId, className_ and classAvatar and then calls classes.push_back with no condition. Nothing compares the new object with those already in the vector, so two entries with the same id become two results. SVCompetitionRankView iterates over this listing, so a repeated entry probably shows up there as a repeated class. The repeats may also be incomplete: classInfoText leaves a text unset when its key is absent, so one entry can have the name while another has the avatar.

I want to resolve this where the listing is built, because each caller would otherwise have to filter for itself. The check belongs just before push_back, where the three texts have already been converted. Comparing the converted classId also helps: rt::stringValue turns the number 7 and the text "7" into the same string, so they count as one class. Comparing the raw JSON values would keep them apart. A linear search through the vector is enough, since a school's class list is probably short, and it keeps the order of first appearance without a second container.

When the id is already listed, I don't want to simply drop the later entry, because it may hold a text that the first one lacks. The listed object therefore takes over className_ and classAvatar where its own are unset. A text that is set stays, even if it is empty, because this file keeps unset and empty distinct. If two entries give different names for one id, the first name stays. An unset or empty classId identifies no class, so such entries must not be merged with each other, and each is still appended as it is today.

Take the entries {"classId": 7, "className": "A"}, {"classId": 8, "className": "B"} and {"classId": "7", "classAvatar": "a.png"}. At present they give three results with the ids "7", "8" and "7"; the first has no avatar and the last has no name. With the change they give two: "7" with the name "A" and the avatar "a.png", then "8" with the name "B". Two entries that have only the names "C" and "D" give two results before and after, because neither has an id.

A test should pin down the merged example including its order, a repeat with a different name where the first name wins, an empty first name that a later entry does not replace, and entries with unset or empty ids that all remain. Lists whose ids are all different give the same results as today, so the existing checks should hold, although I still have to confirm that none of them relies on a repeated id. The comment at the top of the file says that the listing copies the school's class entries, so it has to mention that repeats are merged. The archive keys and the stored school list are not affected, because the merge touches only the objects being returned.

@@ -2,7 +2,8 @@
  * Archives a class reference under three text keys, and builds such references from the stored
  * school list. An unset text is not archived, and a key absent from the archive decodes to an
  * unset text, so unset and empty stay distinct. The listing goes from the signed-in user's id to
- * the stored schools, picks one by the school id in the settings and copies its class entries.
+ * the stored schools, picks one by the school id in the settings and copies its class entries,
+ * merging the entries that repeat a class id into the first of them.
  */
 #include "relations/school/SVClassInfo.h"
 
@@ -24,6 +25,24 @@
   const rt::Json& value = rt::valueForKey(dict, key);
   if (value.is_null()) return std::nullopt;
   return rt::stringValue(value);
+}
+
+// The class already listed under the id, or null. An unset or empty id identifies no class, so it
+// matches nothing.
+std::shared_ptr<SVClassInfo> listedClass(const std::vector<std::shared_ptr<SVClassInfo>>& classes,
+                                         const std::optional<std::string>& classId) {
+  if (!classId || classId->empty()) return nullptr;
+  for (const auto& info : classes) {
+    if (info->classId == classId) return info;
+  }
+  return nullptr;
+}
+
+// Gives the listed class the texts it has unset from a later entry of the same class. A set text
+// stays, an empty one too.
+void fillUnsetTexts(SVClassInfo& listed, const SVClassInfo& repeated) {
+  if (!listed.className_) listed.className_ = repeated.className_;
+  if (!listed.classAvatar) listed.classAvatar = repeated.classAvatar;
 }
 
 }  // namespace
@@ -63,6 +82,11 @@
       info->classId = classInfoText(entry, "classId");
       info->className_ = classInfoText(entry, "className");
       info->classAvatar = classInfoText(entry, "classAvatar");
+      // A class is listed once, where its id first appears.
+      if (const auto listed = listedClass(classes, info->classId)) {
+        fillUnsetTexts(*listed, *info);
+        continue;
+      }
       classes.push_back(std::move(info));
     }
     // The first matching school ends the search, even when its class list is empty; a later school
